The many-table benchmarks do not show what a round's end costs. All tables start their rounds in step, so at a player's pace none ends a round within the two measured seconds, and elsewhere all of them end one together. The own-commit benchmark reports events per second alone, so it cannot be compared with the group commit on latency, pages or CPU. Events the store fails to write still count as written. Wanted: rounds' ends spread among the plays and timed separately, one event of either kind measured alone, the same cost figures for own commits, and an error when an event is not written.

The figures from these benchmarks are meant to support a choice between one transaction per event and the writer that gathers events. A round's end is the heaviest event a table writes, because it carries coins, four standings and a 600-character line besides the state. If the measurement leaves it out, or bunches it in one place, the figures describe a load that no server has.

The cause is in `ManyTables`. The vector `made` starts with zero for every table, and `next` makes a round's end when `++made[t] % kRoundEvents == 0`, with `kRoundEvents` at 24. Every table therefore reaches its 24th event in the same pass over the tables.

At a player's pace this removes rounds' ends from the measurement entirely. The warm-up submits 16 events per table, and `kSeconds` is 2 with one event per table per second, so the measured events are each table's 17th and 18th. With 100 tables, that is 200 measured events and no round's end among them. The pages and CPU per event are then the cost of plays alone.

I start table `t` at `t % kRoundEvents` instead. For the same 100 tables, the measured events bring the count to 24 for tables whose index modulo 24 is 7 in the first second and 6 in the second. Those are tables 7, 31, 55 and 79, then 6, 30, 54 and 78, so 8 of the 200 events are rounds' ends. With a single table the offset is 0, and its sequence of events is the same as today.

The simpler alternative is a longer measured period or a longer warm-up. A warm-up of 22 events would put a round's end into the measured seconds, but for every table in the same second, which is no more realistic than having none. Running for 24 seconds would cover a full round at the price of a much slower benchmark, and the tables would still be in step. The offset gives a steady share without lengthening anything.

The offset also changes the benchmark that hands every table's event to the writer at once. Today its 24th iteration consists of rounds' ends only and the 23 before it of plays only, so the tail of the latencies depends on how many iterations the framework picks. With the offset, the first iteration over 100 tables already has four rounds' ends, from tables 23, 47, 71 and 95, and later iterations have a similar share.

Once rounds' ends are in the mix, one pair of percentiles hides them, since they are about one event in 24. I keep `p50_ms` and `p99_ms` over all events, so anyone who reads those counters still finds them, and I report the rounds' ends again as `round_end_p50_ms` and `round_end_p99_ms`. The counter `round_ends` says how many samples stand behind that pair. This matters because with 8 samples the p99 index is 7, which is simply the slowest one. When a run has no round's end, the pair is left out and the count is 0.

The benchmark where each table commits for itself has a different gap. The file's opening comment promises latency, pages, events per commit, checkpoints and CPU for each benchmark, but this one sets only `events_per_s`. `WriteCost` already treats the writer as optional, so it can measure the store here with no writer given, and the counter for the writer thread's CPU is then absent.

For the latency of own commits I have to decide when an event counts as handed over. Timing only the call to `commitTable` would flatter this mode, because up to eight threads work through all the tables and most events wait for a thread first. In the group benchmark an event's wait in the queue is part of its time. I therefore take one start time per iteration and measure every event from it. This includes starting the threads and building the row, which the iteration's own time includes already.

The third gap is failure. The callbacks in both writer benchmarks ignore the `BatchResult`, although its `ok` may be false, and the warm-up passes no callback at all. A failed event would enter the latencies as if it were on disk. I collect results in one class, `Outcomes`, which keeps times for written events only, counts the others and remembers the first error text. In the own-commit case `commitTable` throws `StoreError` instead, and an exception leaving a pool thread would terminate the whole program, so `commitAlone` turns it into the same kind of result.

A failure ends the benchmark through `SkipWithError`, so the output shows an error in place of figures. I call `outcomes.report` after every other counter is set, because marking the state as skipped may also reset what `state.iterations()` returns. The warm-up goes through the same path, and `forget` drops only its times, so an event that fails during warm-up still makes the run an error.

`Outcomes` takes its own lock, since pool threads and the writer thread both add to it. In the group benchmark the count `left` stays under the benchmark's mutex, and the outcome is recorded before `left` goes down. The main thread therefore cannot pass its wait until every event of the iteration has been recorded. At a player's pace `drain` gives the same guarantee before the times are forgotten or reported.

To compare the two kinds of event directly, I also want one table writing alone, first with plays and then with rounds' ends. For this `next` only decides which kind is due, and `event` builds a row of the kind it is told. The new benchmark `BM_CommitOfOneEvent` takes `round_end` as 0 or 1 and uses the same store setup as the many-table ones, so the difference between its two rows is the price of the coins, standings and longer line.

A check should pin down the share: at 100 tables and a player's pace, `round_ends` is 8, and for the single event it is 0 with `round_end` at 0 and equal to the iterations with 1. `events_per_commit` should be 1 for own commits. Results at a player's pace are not comparable with earlier ones, because the load now contains heavier events, and that difference is intended.

@@ -2,15 +2,18 @@
 // middle of a round, built (Table::snapshot) and written with the move's
 // transcript line in one store transaction (Store::commitTable), on a real
 // SQLite file with synchronous=FULL. Reported: the time per move and the
-// blob's size; and events per second through one store when 1, 100 or
+// blob's size; one event written alone, a play or a round's end (which
+// writes coins and standings besides); events per second through one store
+// when 1, 100 or
 // 1,000 tables write at once, each table one event at a time, either each
 // in its own transaction from the tables' threads (commitTable) or through
 // the one writer that gathers what waits (StoreWriter, group commit); and
 // 100 to 10,000 tables at a player's pace (one event a table a second).
 // Each reports the time from an event handed over until its write is
-// through (p50, p99), the pages it appended to the WAL, the events per
-// commit, the checkpoints and the CPU per event (the process's; the
-// writer thread's alone).
+// through (p50, p99, and both again for the rounds' ends alone), the pages
+// it appended to the WAL, the events per commit, the checkpoints and the
+// CPU per event (the process's; the writer thread's alone where there is
+// one). When an event was not written, the benchmark ends as an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -130,13 +133,15 @@
 // write: a move's transcript line and the state blob after it, and every
 // kRoundEvents-th event of a table a round's end (the winners' coins, the
 // four players' standings, a longer line), as a table at play writes them.
+// The tables begin at different places in their rounds, so that the rounds'
+// ends come spread among the plays and not from every table at once.
 struct ManyTables {
     static constexpr int kRoundEvents = 24;
     static constexpr int kPlayers = 1000;  // shared by the tables, four a table
     fs::path dir;
     std::unique_ptr<Store> store;
     std::vector<TableCommitRow> events;
-    std::vector<int> made;  // events made per table
+    std::vector<int> made;  // events per table, counted from its first round's start
     explicit ManyTables(int tables) : made(static_cast<std::size_t>(tables)) {
         dir = fs::temp_directory_path() /
               ("dominod-group-bench-" + std::to_string(getpid()) + "-" + std::to_string(tables));
@@ -167,6 +172,7 @@
                     "\n";
             c.state = blob;
             events.push_back(std::move(c));
+            made[static_cast<std::size_t>(t)] = t % kRoundEvents;
         }
     }
     ~ManyTables() {
@@ -174,14 +180,19 @@
         fs::remove_all(dir);
     }
     static std::string playerId(int p) { return "player-" + std::to_string(p); }
-    // Table t's next event: its state changes with every event, as a real
+    // Whether an event made here is a round's end (a play has no standings).
+    static bool endsRound(const TableCommitRow& c) { return !c.standings.empty(); }
+    // Table t's next event: a play, or the round's end when that is due.
+    TableCommitRow next(std::size_t t) { return event(t, ++made[t] % kRoundEvents == 0); }
+    // An event of table t, of the kind asked for: its state changes with
+    // every event, as a real
     // table's does (SQLite leaves a page alone that a write would not change).
-    TableCommitRow next(std::size_t t) {
+    TableCommitRow event(std::size_t t, bool roundEnd) {
         TableCommitRow c = events[t];
         const std::uint64_t n = ++count;
         std::memcpy(c.state->data() + c.state->size() - sizeof n, &n, sizeof n);
         c.when = static_cast<Seconds>(n);
-        if (++made[t] % kRoundEvents == 0) {
+        if (roundEnd) {
             const int players = std::min(kPlayers, 4 * int(events.size()));
             for (int seat = 0; seat < 4; ++seat) {
                 const std::string who = playerId(int(4 * t + seat) % players);
@@ -234,18 +245,95 @@
     }
 };
 
-// The p50 and p99 of a set of latencies, in milliseconds.
-void reportLatency(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-}
-
 using Clock = std::chrono::steady_clock;
 double millisSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// The p50 and p99 of a set of latencies, in milliseconds; `prefix` begins
+// the names of the two counters.
+void reportLatency(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// What became of the events handed over: how long each took until its write
+// was through, the rounds' ends also by themselves, and how many were not
+// written, with the first reason. Any thread may add to it.
+class Outcomes {
+  public:
+    // An event handed over at `sent` came back just now, written or not.
+    void add(bool roundEnd, Clock::time_point sent, const Store::BatchResult& result) {
+        const double ms = millisSince(sent);
+        std::lock_guard lock(mutex_);
+        if (!result.ok) {
+            if (failed_++ == 0) error_ = result.error;
+            return;
+        }
+        all_.push_back(ms);
+        if (roundEnd) roundEnds_.push_back(ms);
+    }
+    // Drops the times so far (a warm-up's); a failure stays known.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        all_.clear();
+        roundEnds_.clear();
+    }
+    // Comes after the other counters: an error ends the state's count of
+    // iterations.
+    void report(benchmark::State& state) {
+        std::lock_guard lock(mutex_);
+        reportLatency(state, "", all_);
+        reportLatency(state, "round_end_", roundEnds_);
+        state.counters["round_ends"] = double(roundEnds_.size());
+        if (failed_ > 0) {
+            const std::string why = std::to_string(failed_) + " events not written: " + error_;
+            state.SkipWithError(why.c_str());
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<double> all_, roundEnds_;
+    std::uint64_t failed_ = 0;
+    std::string error_;
+};
+
+// One event in a transaction of its own, its failure told as a batch's is.
+Store::BatchResult commitAlone(Store& store, const TableCommitRow& row) {
+    Store::BatchResult result;
+    try {
+        result.committed = store.commitTable(row);
+        result.ok = true;
+    } catch (const StoreError& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
+// One table's events, each in its own commit while nothing else writes:
+// plays (round_end 0) or rounds' ends (round_end 1).
+void BM_CommitOfOneEvent(benchmark::State& state) {
+    const bool roundEnd = state.range(0) != 0;
+    ManyTables m(1);
+    Outcomes outcomes;
+    const WriteCost cost{*m.store};
+    for (auto _ : state) {
+        const TableCommitRow row = m.event(0, roundEnd);
+        const auto sent = Clock::now();
+        outcomes.add(roundEnd, sent, commitAlone(*m.store, row));
+    }
+    cost.report(state, double(state.iterations()));
+    outcomes.report(state);
+}
+BENCHMARK(BM_CommitOfOneEvent)
+    ->ArgName("round_end")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Each table commits its own event from the tables' threads (at most eight,
 // as a server's pool), one transaction and one sync each. An iteration is
@@ -254,16 +342,26 @@
     const int tables = static_cast<int>(state.range(0));
     ManyTables m(tables);
     const int threads = std::min(tables, 8);
+    Outcomes outcomes;
+    const WriteCost cost{*m.store};
     for (auto _ : state) {
+        // Every table's event is there from the start: its wait for a
+        // thread counts, as its wait for the writer does below.
+        const auto sent = Clock::now();
         std::vector<std::thread> pool;
         for (int th = 0; th < threads; ++th)
             pool.emplace_back([&, th] {
-                for (int t = th; t < tables; t += threads) m.store->commitTable(m.next(t));
+                for (int t = th; t < tables; t += threads) {
+                    const TableCommitRow row = m.next(t);
+                    outcomes.add(ManyTables::endsRound(row), sent, commitAlone(*m.store, row));
+                }
             });
         for (auto& th : pool) th.join();
     }
+    cost.report(state, double(state.iterations()) * tables);
     state.counters["events_per_s"] =
         benchmark::Counter(double(state.iterations()) * tables, benchmark::Counter::kIsRate);
+    outcomes.report(state);
 }
 BENCHMARK(BM_EventsEachInItsOwnCommit)
     ->Arg(1)
@@ -283,26 +381,30 @@
     StoreWriter writer(*m.store, std::chrono::microseconds(state.range(1)));
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<double> latency;
+    Outcomes outcomes;
     const WriteCost cost{*m.store, &writer};
     for (auto _ : state) {
         int left = tables;
-        for (int t = 0; t < tables; ++t)
-            writer.submit(m.next(t), [&, sent = Clock::now()](const Store::BatchResult&) {
-                std::lock_guard lock(mutex);
-                latency.push_back(millisSince(sent));
-                if (--left == 0) cv.notify_one();
-            });
+        for (int t = 0; t < tables; ++t) {
+            TableCommitRow row = m.next(t);
+            const bool roundEnd = ManyTables::endsRound(row);
+            writer.submit(std::move(row),
+                          [&, roundEnd, sent = Clock::now()](const Store::BatchResult& result) {
+                              outcomes.add(roundEnd, sent, result);
+                              std::lock_guard lock(mutex);
+                              if (--left == 0) cv.notify_one();
+                          });
+        }
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return left == 0; });
     }
     writer.drain();
     cost.report(state, double(state.iterations()) * tables);
-    reportLatency(state, latency);
     const StoreWriter::Figures f = writer.figures();
     state.counters["events_per_s"] =
         benchmark::Counter(double(state.iterations()) * tables, benchmark::Counter::kIsRate);
     state.counters["events_per_batch"] = f.batches ? double(f.events) / double(f.batches) : 0.0;
+    outcomes.report(state);
 }
 BENCHMARK(BM_EventsThroughTheGroupCommit)
     ->ArgNames({"tables", "gather_us"})
@@ -313,36 +415,41 @@
 // Tables at a player's pace: `tables` tables each write one event a second,
 // evenly spread, for two seconds (gather_us as above); reported is the time from an event handed
 // to the writer until its end came back (what a move waits for before its
-// relay), and what the store spent per event.
+// relay), and what the store spent per event. Two seconds are far less than
+// a round, but some of the tables end theirs in them.
 void BM_EventsAtAPlayersPace(benchmark::State& state) {
     const int tables = static_cast<int>(state.range(0));
     ManyTables m(tables);
     StoreWriter writer(*m.store, std::chrono::microseconds(state.range(1)));
-    std::mutex mutex;
-    std::vector<double> latency;
+    Outcomes outcomes;
+    const auto submitNext = [&](std::size_t t) {
+        TableCommitRow row = m.next(t);
+        const bool roundEnd = ManyTables::endsRound(row);
+        writer.submit(std::move(row),
+                      [&, roundEnd, sent = Clock::now()](const Store::BatchResult& result) {
+                          outcomes.add(roundEnd, sent, result);
+                      });
+    };
     constexpr int kSeconds = 2;
     // Some events of every table first, so the rows have their running size.
     for (int k = 0; k < 16; ++k) {
-        for (int t = 0; t < tables; ++t) writer.submit(m.next(t), nullptr);
+        for (int t = 0; t < tables; ++t) submitNext(t);
         writer.drain();
     }
     for (auto _ : state) {
-        latency.clear();
+        outcomes.forget();
         const WriteCost cost{*m.store, &writer};
         const auto start = Clock::now();
         const auto gap = std::chrono::duration<double>(1.0 / tables);
         for (long i = 0; i < long(tables) * kSeconds; ++i) {
             std::this_thread::sleep_until(start +
                                           std::chrono::duration_cast<Clock::duration>(gap * i));
-            writer.submit(m.next(i % tables), [&, sent = Clock::now()](const Store::BatchResult&) {
-                std::lock_guard lock(mutex);
-                latency.push_back(millisSince(sent));
-            });
+            submitNext(i % tables);
         }
         writer.drain();
         cost.report(state, double(tables) * kSeconds);
     }
-    reportLatency(state, latency);
+    outcomes.report(state);
 }
 BENCHMARK(BM_EventsAtAPlayersPace)
     ->ArgNames({"tables", "gather_us"})
